An agent that reaches a corner on the way to its destination keeps moving in its old direction. The step runs straight past the corner, and the old velocity then fades only at the agent's acceleration, so the agent swings wide of the path it planned. Fast agents and long frames make this worse. An agent should follow its path round such corners: a step that gets to a corner should continue along the next leg at the same speed, with velocity and desired velocity pointing along that leg. Steps must still end at the end of the path.

In update(), the agent's velocity moves toward desired_velocity by at most acceleration * dt, and the step is that velocity times dt. The step is shortened only when corners_left is 1, that is, when the steering target is the end of the path. At any other corner corners_left is 2, and the whole step goes straight ahead, past the corner if it is long enough. The old comment says this is deliberate, so that corners do not hold the agent up. The price is that the agent leaves its path at each such corner.

The overshoot inside one frame is the smaller part of the problem. After the step, velocity is set from the displacement, so it still points along the old leg. The following frames bend it toward the new leg at the acceleration limit, and the agent keeps drifting sideways until that is done.

Some numbers show the scale. With the default speed of 3.5 and acceleration of 8, a right-angle turn changes the velocity from 3.5 along x to 3.5 along z. The x part then shrinks by about 5.7 per second, which gives a sideways drift of a little over one metre if the steering direction stays fixed. In practice the direction leans back toward the path, so the drift is somewhat smaller. It grows with the square of the speed, so a faster agent strays much further.

Take one frame with dt = 0.02, the agent at (0, 0, 0) moving along x at 3.5, a corner at (0.03, 0, 0) and the next one at (0.03, 0, 5). The step is 0.07 long. Today the agent ends at (0.07, 0, 0), provided the mesh is open there, with velocity (3.5, 0, 0). Under the new code it walks 0.03 to the corner and 0.04 along the next leg, so it ends at about (0.03, 0, 0.04) with velocity (0, 0, 3.5).

One alternative is to cut the step at every corner, as is done at the end of the path. That removes the overshoot inside the frame, but it costs the agent part of its step at each corner and leaves the old velocity in place, so the drift remains. Another is to brake before corners. That would make every journey with turns slower, which nobody using set_destination() expects. Carrying the unused part of the step round the corner keeps the pace and stays on the path.

Turning the velocity at once needs a justification, because acceleration limits how fast it changes today. The field is documented as speed change per second, and the speed does not jump here, only its direction. The straight-line blend stays in place for everything else, such as a new destination given while the agent is moving. The redirection happens only when a corner has been reached.

The walk itself goes into a file-local function, walk_corners(), which takes the corridor and the length of the step. It moves the corridor to each corner in turn with movePosition() and spends the remaining length on the next leg. It reads the corners once at the start, since they already describe the straight legs ahead. refresh_corners() needs the same list, so the findCorners() call and its three buffers move into find_corners(), which both use. That way the header needs no new member.

A corner that the step barely misses needs care. If the agent stops 0.005 short, the corridor probably stops reporting that corner, because the library drops corners very near the position. The next frame would then steer for the following leg with the old velocity, and the drift would be back. I therefore treat a corner within kArrived, which is 0.01, as reached, and I let update() choose the walk when the step comes that close.

For example, with the corner 0.075 away and a step of 0.07, the present code leaves the agent 0.005 short with velocity still along x. Under the new code the agent stands at the same point, but the velocity already points along the next leg at 3.5. The agent is not pushed the last 0.005, because that would make it cover more ground than its speed allows. The ground walked therefore never exceeds the length of the step.

When a corner has been passed, the displacement over the frame is a chord across the corner. It is shorter than the way walked and points along neither leg. In that case velocity becomes the heading of the current leg times the ground covered, divided by dt. In a frame without a turn, velocity stays the displacement over dt, including its vertical part. In a turning frame it is flat, which matters little, because the next frame flattens it before accelerating anyway.

desired_velocity follows the same heading, scaled by the target_speed already worked out for the frame. The object's rotation probably takes its direction from desired_velocity, so it should begin to turn in the frame in which the corner is passed. If the target speed is zero because the agent is stopped, desired_velocity stays zero, and the agent brakes along its path rather than off it.

The end of the path keeps its behaviour. It is the last corner in the list, so the loop has no further leg to spend the step on, and the agent halts there. If the corridor reports no corners at all, the end itself serves as the only leg, just as steering_target already falls back to it. If the mesh holds the agent back before a corner, the distance check ends the walk, and the velocity reflects the ground really covered. A step that would pass more than kMaxCorners corners ends at the last one found, and the next frame continues from there.

refresh_corners() must give the same results as before. The sum of the legs, the rule that no corners means the end is in sight, and the straight-line estimate beyond the corners seen are all kept. Only the source of the points changes.

A test should send an agent round the end of a wall at high speed or with a long dt and check that its distance from the planned corners stays small throughout. It should also check that, in the frame of the turn, velocity points along the new leg and its length does not exceed the speed, and that the agent still stops at the destination. A case in which the step ends just short of a corner, within 0.01, is worth having on its own.

@@ -1,7 +1,7 @@
 /*
  * Moves an object along a navigation mesh with a Detour path corridor. Each update() picks up a
  * changed destination, calls sync() to reconcile the agent with the current mesh and with outside
- * moves of the object, steers toward the next corner, and writes the transform. locate() puts the
+ * moves of the object, follows the corners of the path, and writes the transform. locate() puts the
  * agent on the mesh, plan() fills the corridor, and refresh_corners() derives the steering target
  * and remaining distance from it. next_position is the point on the mesh; the object sits
  * base_offset above it. Code that uses the corridor needs is_on_nav_mesh to be true, which sync()
@@ -46,9 +46,10 @@
 
 namespace {
 
-// A path with more corners than this is seen in part, which refresh_corners() allows for.
+// A path with more corners than this is seen in part, which refresh_corners() allows for. A step
+// that would pass them all ends at the last one seen.
 constexpr int kMaxCorners = 16;
-/// Closer than this to the end of its path, an agent has arrived.
+/// Closer than this to a corner or to the end of its path, an agent has arrived there.
 constexpr float kArrived = 0.01f;
 /// An object moved by something else by more than this is followed.
 constexpr float kMovedAway = 1e-3f;
@@ -60,6 +61,59 @@
 }
 Vec3 flat(const Vec3& v) {
     return Vec3(v.x, 0, v.z);
+}
+
+/// The corners of a path that lie next ahead of its agent.
+struct Corners {
+    Vec3 points[kMaxCorners];
+    int count = 0;
+    bool has_end = false; ///< the last of them is the end of the path
+};
+
+Corners find_corners(dtPathCorridor& corridor, dtNavMeshQuery* q, const dtQueryFilter& filter) {
+    float verts[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    Corners out;
+    out.count = corridor.findCorners(verts, flags, refs, kMaxCorners, q, &filter);
+    for (int i = 0; i < out.count; ++i) out.points[i] = to_vec(&verts[i * 3]);
+    out.has_end = out.count > 0 && (flags[out.count - 1] & DT_STRAIGHTPATH_END);
+    return out;
+}
+
+/// What came of one step along the corners.
+struct Walk {
+    Vec3 heading{0};     ///< flat direction of the leg the agent is now on
+    float covered = 0;   ///< ground walked, over all legs
+    bool turned = false; ///< at least one corner was passed
+};
+
+// Moves the corridor's position `budget` metres along its corners, but not past the end of the
+// path. Stops early where the mesh holds the agent back.
+Walk walk_corners(dtPathCorridor& corridor, dtNavMeshQuery* q, const dtQueryFilter& filter,
+                  float budget) {
+    Walk walk;
+    const Corners next = find_corners(corridor, q, filter);
+    // With no corner left, the end of the path is the only leg.
+    const int legs = std::max(1, next.count);
+    for (int i = 0; i < legs; ++i) {
+        const Vec3 from = to_vec(corridor.getPos());
+        const Vec3 corner = i < next.count ? next.points[i] : to_vec(corridor.getTarget());
+        const Vec3 leg = flat(corner - from);
+        const float len = length(leg);
+        if (len < 1e-5f) continue;
+        // Set before the budget is checked: an agent that halts at a corner faces the next leg.
+        walk.heading = leg / len;
+        walk.turned = i > 0;
+        if (budget <= 0) break;
+        const Vec3 wanted = from + leg * std::min(1.0f, budget / len);
+        corridor.movePosition(&wanted.x, q, &filter);
+        const Vec3 reached = to_vec(corridor.getPos());
+        walk.covered += distance(flat(reached), flat(from));
+        if (distance(flat(reached), flat(corner)) > kArrived) break;
+        budget -= len;
+    }
+    return walk;
 }
 
 } // namespace
@@ -256,25 +310,20 @@
     Navigation* nav = navigation();
     dtNavMeshQuery* q = nav ? nav->query() : nullptr;
     if (!q || !corridor_) return;
-    float corners[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    const int n = corridor_->findCorners(corners, flags, refs, kMaxCorners, q, &nav->filter());
-    const Vec3 pos = to_vec(corridor_->getPos());
+    const Corners next = find_corners(*corridor_, q, nav->filter());
     float sum = 0;
-    Vec3 prev = pos;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 c = to_vec(&corners[i * 3]);
-        sum += distance(prev, c);
-        prev = c;
+    Vec3 prev = to_vec(corridor_->getPos());
+    for (int i = 0; i < next.count; ++i) {
+        sum += distance(prev, next.points[i]);
+        prev = next.points[i];
     }
     // No corners at all also counts as seeing the end. With legs of 3 and 4 the distance is 7; if
     // the end is not among the corners and lies 5 further on, it becomes 12.
-    end_in_sight_ = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END);
+    end_in_sight_ = next.count == 0 || next.has_end;
     // Beyond the corners seen, the rest is at least the straight line to the end.
     if (!end_in_sight_) sum += distance(prev, to_vec(corridor_->getTarget()));
     remaining_distance = sum;
-    steering_target = n > 0 ? to_vec(corners) : to_vec(corridor_->getTarget());
+    steering_target = next.count > 0 ? next.points[0] : to_vec(corridor_->getTarget());
 }
 
 void NavMeshAgent::write_transform() {
@@ -338,7 +387,6 @@
     const Vec3 pos = next_position;
     Vec3 dir(0);
     float target_speed = 0;
-    int corners_left = 0;
     if (has_path) {
         refresh_corners();
         const Vec3 to = flat(steering_target - pos);
@@ -352,29 +400,33 @@
             target_speed = std::min(
                 target_speed, std::sqrt(2.0f * acceleration *
                                         std::max(0.0f, remaining_distance - stopping_distance)));
-        // 1 means the next corner is the end of the path, 2 that more follows, and 0 that there is
-        // no path. Only at 1 is the step cut short, so corners on the way do not hold the agent
-        // up.
-        corners_left =
-            end_in_sight_ && distance(steering_target, to_vec(corridor_->getTarget())) < kArrived
-                ? 1
-                : 2;
     }
     desired_velocity = dir * target_speed;
 
     // Without a path the desired velocity is zero, so the agent slows to a halt at its
     // acceleration instead of stopping dead.
-    Vec3 v = move_towards(flat(velocity), desired_velocity, acceleration * dt);
-    Vec3 step = v * dt;
-    // Never run past the end of the path.
-    if (corners_left == 1 && length(step) >= distance(flat(pos), flat(steering_target)))
-        step = flat(steering_target - pos);
-    const Vec3 wanted = pos + step;
-    corridor_->movePosition(&wanted.x, q, &nav->filter());
+    const Vec3 v = move_towards(flat(velocity), desired_velocity, acceleration * dt);
+    const Vec3 step = v * dt;
+    // A step that gets to the next corner goes on round it, and ends at the end of the path at the
+    // latest. Any other step is a straight move.
+    Walk walk;
+    if (has_path && length(step) + kArrived >= distance(flat(pos), flat(steering_target))) {
+        walk = walk_corners(*corridor_, q, nav->filter(), length(step));
+    } else {
+        const Vec3 wanted = pos + step;
+        corridor_->movePosition(&wanted.x, q, &nav->filter());
+    }
     next_position = to_vec(corridor_->getPos());
     // Taken from the distance really covered, so an agent held back by the mesh's edge reports,
     // and accelerates from, its true speed.
     velocity = (next_position - pos) / dt;
+    if (walk.turned) {
+        // The straight line across a corner is shorter than the way walked and points along
+        // neither leg. The agent keeps its pace and heads along the new leg, so that it does not
+        // drift wide of the path in the next frames.
+        velocity = walk.heading * (walk.covered / dt);
+        desired_velocity = walk.heading * target_speed;
+    }
 
     if (update_rotation && length(desired_velocity) > 1e-4f) {
         const Vec3 forward = flat(transform().forward());
